The timing test for a host that waits for the wire writes its chips only in page mode. Byte mode depends on the same pauses far more heavily, because every byte is a write with its own cycle, yet that test never covers it with the cycle enforced. We want that coverage for both chips the test uses, with bytes on either side of a page boundary and at the end of the chip, and the run should stay short. The tests should also say directly that no access was lost to the write cycle, not only compare memory.

The existing draining-host test builds its `SimSettings` in the loop body, with `LineTiming`, `StrictWriteCycle` and `HostDrains` all set to true. It then connects a `BridgeLink` through a `WireDrainedPort` on the system clock, calls `WriteChip` with `WriteMode::Page`, and compares `sim.Memory()` with the image. For page writes that is a sound check, since a page sent during the previous page's cycle is lost and the memory differs.

Byte mode puts more strain on the same mechanism. `WriteMode::Byte` makes one transaction per byte, each followed by the byte pause, so a cycle has to pass between any two neighbouring bytes and not only between pages. If the pause after a single byte went missing on the line, this test would not show it, because it only ever asks for pages.

The obvious extension is to call `WriteChip` with `WriteMode::Byte` as well. On a real clock that is expensive: the standard byte pause is 11 ms, so if AT24C32 holds 4096 bytes, as its name suggests, the pauses alone would take about 45 seconds. A virtual clock would remove the cost, but it would also remove the real pauses that this test is about. `WriteRanges`, declared in `ChipTransfer.h`, takes the same mode together with a list of ranges. A handful of bytes is therefore enough, and the clock and the line stay exactly as they are for the page case.

I choose two ranges. The first runs from byte 0 to byte `PageSize`, both included, which is one full page plus the first byte of the next. The second is the last four bytes of the chip. If AT24C02 has a `PageSize` of 8 and a `ChipSize` of 256, that gives bytes 0 to 8 and 252 to 255, thirteen writes with about 143 ms of pauses. The ranges are ascending, apart and within the chip, which `WriteRanges` requires. Both chips stay in the loop because AT24C32 sends two word-address bytes with a pause between them, so its single-byte transaction has a different shape on the wire.

The expected memory is a vector filled with `BlankByte`, with the image's bytes copied in for the two ranges. A new `ChipModel` starts with all its cells erased, so any cell outside the ranges must still read 0xFF. This way the comparison covers the whole chip: it catches a byte that was lost, and also a byte that landed at the wrong address. I also check `StoppedAt` against the last range's `End()`, which is what the header promises when the result is `Done`.

Comparing memory has one blind spot, and it matters more in byte mode. Suppose the byte for address 1 is 0xFF and its write is lost because it comes during the cycle of byte 0. The cell is 0xFF either way, so the comparison passes. `IgnoredAccesses()` counts the bus events a strict chip has dropped, so it would be above zero in that case. Expecting it to be 0 states the real claim of the test. The same expectation belongs in the page-mode test: its comment says every page arrives after the previous one's cycle, but today it only infers that from the contents.

Both tests need the same simulator settings, and the count of lost accesses means nothing unless the strict cycle is on. I therefore move the three assignments into one small function that both tests call, so the two cases cannot drift apart. The values the page-mode test runs with do not change. `WriteCycle` stays unset, which means each chip keeps its own cycle.

For the call itself, I pass a progress callback that does nothing instead of an empty `std::function`. `WriteChip` is called with an empty one here, but whether `WriteRanges` tolerates an empty callback would still have to be checked, and a no-op lambda avoids the question. The byte source simply indexes the image. The ranges live in a `std::array`, which converts to the span the function takes, so `<array>` has to be included.

The comment at the top of the file describes the wire's rate and what happens at a close, but says nothing about a host's pauses. I add a sentence on them that names both write modes. Nothing outside the tests has to change, and the new case depends on real pauses in the same way as the page case beside it.

@@ -1,10 +1,12 @@
 // The modelled line in both directions: the simulator takes the host's bytes no faster than the
 // wire carries them, and what a host leaves behind when it closes the port is taken at once, as
-// a real port's close waits until it has gone out.
+// a real port's close waits until it has gone out. The pauses of a host that drains keep its
+// writes, by page and by byte, out of the chip's write cycle.
 #include "PtySimulator.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "PageImages.h"
@@ -16,6 +18,16 @@
 
 namespace kestrin::sim {
 namespace {
+
+// The modelled line to a chip that enforces its own write cycle, for a host whose drain waits
+// for the wire: an access during the cycle is lost and counted (IgnoredAccesses).
+SimSettings EnforcedCycleSettings() {
+    SimSettings settings;
+    settings.LineTiming = true;
+    settings.StrictWriteCycle = true;
+    settings.HostDrains = true;
+    return settings;
+}
 
 // A host that never pauses (a virtual clock) writes 8 KiB, far more than a second of the wire,
 // and a second host reads the chip as soon as the first has disconnected.
@@ -57,11 +69,7 @@
     for (const char* name : {"AT24C02", "AT24C32"}) {
         SCOPED_TRACE(name);
         const ChipParams chip = FindChip(name)->Chip;
-        SimSettings settings;
-        settings.LineTiming = true;
-        settings.StrictWriteCycle = true;
-        settings.HostDrains = true;
-        PtySimulator sim(chip, settings);
+        PtySimulator sim(chip, EnforcedCycleSettings());
         ASSERT_TRUE(sim.Start()) << sim.Error();
         const std::vector<std::uint8_t> image = kestrin::testing::RandomImage(7, chip.ChipSize);
         DumpPages pages = kestrin::testing::BlankPages(chip.ChipSize);
@@ -71,6 +79,40 @@
         ASSERT_EQ(link.ConnectBridge(sim.PortPath()), ConnectResult::Connected);
         ASSERT_EQ(WriteChip(link, chip, pages.Page(0), WriteMode::Page, {}), TransferResult::Done);
         EXPECT_EQ(sim.Memory(), image);
+        EXPECT_EQ(sim.IgnoredAccesses(), 0u);
+    }
+}
+
+// In byte mode every byte is a write with a cycle of its own. A page and the byte after it, and
+// the chip's last bytes, keep the real pauses short; the cells between them stay blank.
+TEST(LineTiming, ADrainingHostsPausesKeepEveryByteOutOfTheWriteCycle) {
+    for (const char* name : {"AT24C02", "AT24C32"}) {
+        SCOPED_TRACE(name);
+        const ChipParams chip = FindChip(name)->Chip;
+        PtySimulator sim(chip, EnforcedCycleSettings());
+        ASSERT_TRUE(sim.Start()) << sim.Error();
+        const std::vector<std::uint8_t> image = kestrin::testing::RandomImage(11, chip.ChipSize);
+        const std::array<ByteRange, 2> ranges{
+            {{0, chip.PageSize}, {chip.ChipSize - 4, chip.ChipSize - 1}}};
+        std::vector<std::uint8_t> expected(image.size(), BlankByte);
+        for (const ByteRange& range : ranges) {
+            for (std::int32_t i = range.First; i <= range.Last; ++i) {
+                expected[static_cast<std::size_t>(i)] = image[static_cast<std::size_t>(i)];
+            }
+        }
+        BridgeLink link(std::make_unique<WireDrainedPort>(std::make_unique<PosixSerialPort>(), sim),
+                        TheSystemClock());
+        ASSERT_EQ(link.ConnectBridge(sim.PortPath()), ConnectResult::Connected);
+        const ByteSource source = [&image](std::int32_t i) {
+            return image[static_cast<std::size_t>(i)];
+        };
+        TransferControl control;
+        ASSERT_EQ(WriteRanges(link, chip, ranges, WriteMode::Byte, source, [](std::int32_t) {},
+                              &control),
+                  TransferResult::Done);
+        EXPECT_EQ(control.StoppedAt, ranges.back().End());
+        EXPECT_EQ(sim.Memory(), expected);
+        EXPECT_EQ(sim.IgnoredAccesses(), 0u);
     }
 }
 
